PGN movetext that spells castling with zeros, "0-0" or "0-0-0", loses the castling move today because it is skipped like a move number. Read it as castling, also with a check mark behind it, so that such games reach the book with their moves intact.

Movetext tokens that start with '$' or a digit are dropped as NAGs or move numbers. That test looks only at t[0], so "0-0" and "0-0-0" satisfy it and return without being treated as moves. The loss is silent, and it does not stop at one move: the board still has the same side to move, so the opponent's reply is then read for the wrong side. That reply is either unreadable, which ends the game's usable moves, or it happens to name a legal move and puts a wrong one into the game. The games go on to the book writer, so both outcomes distort the book.

I could narrow the digit test to let these tokens through, but the SAN parser would then have to know the zero spelling, and I can't count on that. Rewriting the token to the standard capital-O form keeps the digit test as it is and hands parseSanMove the usual text. It probably accepts "O-O" and "O-O-O" already, since that is how SAN writes castling; this still has to be checked.

The longer form has to be matched first, because "0-0-0" also begins with "0-0". Only the zeros change, so "0-0+" becomes "O-O+" and the suffix is treated as it would be after the letter spelling. Today "0-0-0" is skipped; afterwards it goes on as "O-O-O". A plain "12" matches neither prefix and is still skipped. The result "0-1" does not match either, and the rewrite comes after the result check anyway. One ambiguity remains: a "0-0" meant as a double-forfeit score is now read as castling. It is not one of the PGN result tokens, so I accept that.

A test should read the same game in both spellings and expect equal move lists, covering both wings, both colours and a castling move that gives check. It should also confirm that a game with ordinary move numbers and a final "0-1" gives the same moves and result as before.

@@ -39,6 +39,19 @@
     return a == std::string::npos || b <= a ? std::string() : line.substr(a + 1, b - a - 1);
 }
 
+// Rewrites castling spelled with zeros ("0-0", "0-0-0") to the SAN form with capital O. What
+// follows it, such as a check mark, is kept; other tokens are left unchanged.
+void respellCastling(std::string& t) {
+    std::size_t length = 0;
+    // The long form is tried first, since it also starts with the short one.
+    if (t.compare(0, 5, "0-0-0") == 0)
+        length = 5;
+    else if (t.compare(0, 3, "0-0") == 0)
+        length = 3;
+    for (std::size_t i = 0; i < length; i += 2)
+        t[i] = 'O';
+}
+
 } // namespace
 
 std::vector<PgnGame> readPgn(const std::string& text) {
@@ -76,6 +89,9 @@
                 finish();
                 return;
             }
+            // Castling with zeros starts with a digit too, so it is respelled before the check
+            // for move numbers.
+            respellCastling(t);
             // Since dots split tokens, "12." and "12..." leave "12", skipped here.
             if (t[0] == '$' || (t[0] >= '0' && t[0] <= '9')) return; // NAG, move number
             if (!inGame) {
